The scripted random source in the new battle tests stores every integer draw of a set-up in a list that keeps growing. The checks only ever look at the first draw and at the last two. Each draw therefore pays for bookkeeping that no test uses, and the scripted opening values sit in a heavier container than they need. Make integer draws cheap, with a record whose size does not depend on how long the set-up is. The values drawn, the refusal of out-of-range scripted values and the existing checks must stay as they are. Cover the record with its own test.

The hot path here is `FrontScriptedRandom::Range(int, int)`. Every integer draw made by the set-up after the source is installed passes through it, and a set-up probably makes a large number of them while it lays out the map and the units. Besides producing the value, the function does two pieces of bookkeeping: it asks `front_` whether a scripted value is left, and it pushes a `Draw` of three ints onto `log`.

The push is the wasteful part. `log` is a `std::vector<Draw>` without a reserve, so it reallocates and copies its contents again and again as the set-up proceeds. The tests barely use the result. The break point test reads `log[0]`, and the tiger and rain test reads `log[log.size() - 2]` and `log.back()`. Everything between those entries is written, copied on each reallocation and then thrown away with the battle.

The script is a smaller cost of the same kind. The constructor takes a `std::vector<int>` by value and then copies it element by element into a `std::deque<int>`, only so that `pop_front` is available. A deque commonly allocates a block even when it is empty, and a battle without a script gets an empty one. Moving the vector into the member and stepping an index through it gives the same order of values without the copy or the second container.

For the log, the simplest remedy would be a `reserve` call. I decide against it because the right number depends on the mission and the generated map, so any figure would be a guess, and the memory would still be filled with entries that no test reads. Recording only when a test asks for it would add a switch that each test has to remember. What the tests need has a fixed size: a count, the first draw, the draw before the last, and the last draw. I therefore make `log` a small struct with those four fields and an `Add` function. A draw then costs one comparison, an increment and two or three copies of a small struct, and it allocates nothing.

I also consider a ring buffer of configurable depth. It would need modulo arithmetic and a guard for reading too far back, and that is more machinery than two entries justify. With named fields, `log.previous` and `log.last` say at the point of use which draw is meant, and there is no index to get wrong.

An example shows the difference. Take the script 3, 7, -2 and the ranges 0 to 10, 5 to 8 and -5 to 5, followed by one seeded draw from 0 to 100. Under the present lines `log` holds four entries after this, and it would hold four thousand after four thousand draws. Under the new lines `log.count` is 4, `log.first` is {0, 10, 3}, `log.previous` is {-5, 5, -2}, and `log.last` holds the range 0 to 100 with the seeded value. The returned values are the same in both cases, because the script is still consumed in order and `rest_` is still asked only once the script has run out.

The refusal of bad scripted values has to keep its exact behaviour. Today the value is taken from the script first, then compared with the range, and a `ScriptError` is thrown before anything is logged. With the script {4} and a request for 0 to 4, the value equals the excluded bound, so the draw throws and the log stays empty. Stepping the index before the comparison and calling `Add` after it preserves this order, so `log.count` is still 0 after the throw.

Short logs need some care. Before the first draw all three entries are zero, and after a single draw `first` and `last` are equal while `previous` is still zero. Reading the fields too early is no longer an out-of-bounds access, but it would compare against zeros and give a misleading failure. The two assertions on the length therefore stay and now look at `log.count`: at least one draw in the break point test, and at least three in the tiger and rain test. The comment above the second one has to change, because its reason is no longer an index out of bounds.

The float overload keeps bypassing the log, and it still advances the seeded source. Since `log` keeps its name, the other reads change very little: `log[0].a` becomes `log.first.a`, and the references `tiger` and `rain` bind to `log.previous` and `log.last`. The ranges and values they are checked against remain the same.

Since the record now selects what it keeps, it deserves a direct test. That test should pin down the state after one draw, the shift of the last two entries while the first stays put, the handover from the script to the seeded source, a float draw that leaves the count alone, and a refused draw that is not counted. A mistake in the order of the assignments in `Add` would then fail there, and not as a puzzling mismatch about the tiger or the rain.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,35 +21,47 @@
 using GM = GameManagerCS;
 
 // The first draws come from a script (checked against the range asked for); the rest of the set-up
-// draws from a seeded source. Every integer draw is logged with its range.
+// draws from a seeded source. Every integer draw is counted in the log, which keeps the first one
+// and the last two with their ranges. Its size is fixed, so a long set-up costs no allocations.
 class FrontScriptedRandom : public Random {
 public:
     // Holds the range asked for, with b excluded, and the value handed out.
     struct Draw {
         int a, b, v;
     };
-    FrontScriptedRandom(std::vector<int> front, uint64_t seed) : front_(front.begin(), front.end()), rest_(seed) {}
+    // The entries are zero until enough draws were made: one for first and last, two for previous.
+    struct Log {
+        size_t count = 0;
+        Draw first{}, previous{}, last{};
+        void Add(const Draw& d) {
+            if (count++ == 0) first = d;
+            previous = last;
+            last = d;
+        }
+    };
+    FrontScriptedRandom(std::vector<int> front, uint64_t seed) : front_(std::move(front)), rest_(seed) {}
     int Range(int a, int b) override {
         int v;
-        if (!front_.empty()) {
-            v = front_.front();
-            front_.pop_front();
+        if (next_ < front_.size()) {
+            v = front_[next_++];
             // The upper bound is excluded, so a value equal to b is refused too. Throwing stops a
             // test whose script no longer matches the order of the draws.
             if (v < a || v >= b) throw ScriptError("scripted draw outside its range");
         } else {
             v = rest_.Range(a, b);
         }
-        log.push_back({a, b, v});
+        log.Add({a, b, v});
         return v;
     }
     // Float draws take nothing from the script and leave no log entry, yet they do advance the
     // seeded source behind the later integers.
     float Range(float a, float b) override { return rest_.Range(a, b); }
-    std::vector<Draw> log;
+    Log log;
 
 private:
-    std::deque<int> front_;
+    std::vector<int> front_;
+    // Index of the next scripted value; the script is used up once it reaches the size.
+    size_t next_ = 0;
     SeededRandom rest_;
 };
 
@@ -68,6 +80,34 @@
         host.SetRandom(std::move(r));
     }
 };
+
+TEST(DrawLog, KeepsTheFirstAndTheLastTwoDraws) {
+    FrontScriptedRandom rng({3, 7, -2}, 5);
+    EXPECT_EQ(rng.log.count, 0u);
+    EXPECT_EQ(rng.Range(0, 10), 3);
+    // After a single draw the first and the last entry are the same.
+    EXPECT_EQ(rng.log.first.v, 3);
+    EXPECT_EQ(rng.log.last.v, 3);
+    EXPECT_EQ(rng.Range(5, 8), 7);
+    EXPECT_EQ(rng.Range(-5, 5), -2);
+    EXPECT_EQ(rng.log.previous.v, 7);
+    // The script is used up, so this value comes from the seeded source. The float draw after it
+    // must leave the log alone.
+    const int seeded = rng.Range(0, 100);
+    rng.Range(0.0f, 1.0f);
+    EXPECT_EQ(rng.log.count, 4u);
+    EXPECT_EQ(rng.log.first.b, 10);
+    EXPECT_EQ(rng.log.first.v, 3);
+    EXPECT_EQ(rng.log.previous.a, -5);
+    EXPECT_EQ(rng.log.previous.v, -2);
+    EXPECT_EQ(rng.log.last.b, 100);
+    EXPECT_EQ(rng.log.last.v, seeded);
+
+    // A refused draw is not counted.
+    FrontScriptedRandom refused({4}, 5);
+    EXPECT_THROW(refused.Range(0, 4), ScriptError);
+    EXPECT_EQ(refused.log.count, 0u);
+}
 
 TEST(NewBattle, BreakPointFollowsSideTwoMorale) {
     struct Case {
@@ -80,11 +120,11 @@
         Battle b({c.draw});
         GM::GameStats.Morale[2] = c.morale;
         b.host.Game().InitGame();
-        ASSERT_FALSE(b.rng->log.empty());
+        ASSERT_GT(b.rng->log.count, 0u);
         // The scripted value works only because the break point is the first draw of the set-up,
         // so its range is checked here.
-        EXPECT_EQ(b.rng->log[0].a, -5);
-        EXPECT_EQ(b.rng->log[0].b, 5);
+        EXPECT_EQ(b.rng->log.first.a, -5);
+        EXPECT_EQ(b.rng->log.first.b, 5);
         EXPECT_EQ(GM::GameStats.MrlBrkPt[2], c.expect) << "morale " << c.morale << " draw " << c.draw;
         // Side one's value is fixed and does not move with side two's morale or the draw.
         EXPECT_EQ(GM::GameStats.MrlBrkPt[1], 33);
@@ -173,11 +213,11 @@
         Battle b({}, seed);
         b.host.Game().InitGame();
         const auto& log = b.rng->log;
-        // Stops the test before the log is read from its end, where too few entries would put the
-        // index out of bounds.
-        ASSERT_GE(log.size(), 3u);
-        const auto& tiger = log[log.size() - 2];
-        const auto& rain = log.back();
+        // Stops the test before the last two entries are read, because after too few draws they
+        // would not hold the tiger and the rain.
+        ASSERT_GE(log.count, 3u);
+        const auto& tiger = log.previous;
+        const auto& rain = log.last;
         EXPECT_EQ(tiger.a, 0);
         EXPECT_EQ(tiger.b, 100);
         EXPECT_EQ(rain.a, 0);
